When the help collection or its index cannot be built, the runner tests record a failure but carry on. They search, and in one test alter files, against a collection that is not ready, so the real cause is buried under follow-on failures. Worse, an index left half built after a time-out is taken as good by the next row. A row whose collection cannot be prepared, or whose query fails, should end there. The output should say which file or step was at fault, and later rows should fail for the same reason without waiting again or using the leftovers.

The weak point is prepareCollection(). It returns void and checks its own work with QVERIFY, and QVERIFY reacts to a failure by recording it and returning from the function that contains it. Here that function is the helper, not the test function that called it. nothingToSearch, findsPages and matchFields all call prepareCollection() as a plain statement and go straight on to the next line, so a failed preparation stops nothing.

The effect is worst in nothingToSearch. Its rows remove both files, remove only the index, or truncate the index to zero bytes. Suppose indexing takes longer than the 60000 ms that the spy waits. finished.wait(60000) returns false, the helper returns, and the row starts altering files that the indexer is probably still writing. If the index does not exist yet, QFile::resize on it returns false as well, and the output carries a second failure that has nothing to do with the cause.

In the other two tests the damage is mostly noise. findsPages collects titles from whatever the search returns, and matchFields compares matches.size() with 1. With no usable index both probably get an empty list, so the row reports a wrong search result next to the set-up failure. Somebody reading the log would start with the runner, although the runner has done nothing wrong.

There is a second and quieter problem in the reuse check. It accepts any readable collection whose index has a size above 0. After a time-out, the indexer may have written part of the index. Say the file is 4096 bytes long when the next row starts: 4096 is greater than 0, so prepareCollection() returns at once and the row searches a partial index. A query for a page that is not indexed yet then gives matches.size() of 0 where matchFields expects 1, and this time no set-up failure appears in that row at all.

The smallest remedy would be to keep the QVERIFY lines in the helper and have each caller return when QTest::currentTestFailed() is true. That does stop the row, but the message would still be only the text of the failed expression, such as finished.wait(60000), with no file named. It also does nothing for the partial index, because the failed flag belongs to the current row and the next one starts clean. I therefore want the helper to hand its result back.

So prepareCollection() returns a QString that is empty when the collection is ready and otherwise says what is wrong. Each caller stores it in problem and checks it with QVERIFY2(problem.isEmpty(), qPrintable(problem)). That macro now sits in the test function, so its return ends the row. I store the string first, rather than passing an output parameter inside the macro, so the code does not depend on the order in which the macro evaluates its condition and its description.

The test for a ready collection is needed twice, once before building and once after. I put it in one function, collectionProblem(), beside indexPath(). It keeps both conditions of the present reuse check: the file from collectionFile() must be readable and the index must have a size above 0. It returns a different text for each, with the path. After a build, the present code checks only the index; using the same function there means that an unreadable copy of the collection is caught too, and it can never be accepted by one check and refused by the other.

To deal with the leftovers, the test object remembers a failed build in m_buildProblem, and prepareCollection() looks at that before it looks at the disk. With the 4096-byte index from above, the next row now gets the stored text about indexing not finishing within 60 s, and fails on it immediately. It neither searches the partial index nor waits up to another 60 s. A build that succeeds stores an empty string, so the rebuild that follows each row of nothingToSearch works as it does today.

Remembering the failure does give up a second chance: a build that fails once is not tried again in the same run. I think that is right here. The engine's prepare() returns at once and only the signal tells the end, so after a time-out I have no reliable way to know whether the indexer is idle. Starting over, or deleting its files, would risk working against it. A file size cannot tell a finished index from an unfinished one either.

The wait itself has a small gap that belongs to the same purpose. QSignalSpy::wait() waits for a further signal and does not count one that has already been recorded. If indexingFinished were emitted while engine->prepare() was still running, the spy would hold one entry and wait(60000) would still run to its end and report a time-out. The new condition calls wait only when finished is empty, so a signal that has already come counts. When the signal comes later, as it probably does in practice, the behaviour is the same as now.

matchesFor() has the same shape of problem one level down. It calls launchQuery(), which comes from the runner test base class and probably checks with a test macro of its own that the query finished. Such a failure would return from launchQuery() only, and matchesFor() would sort and return whatever the manager held. Here QTest::currentTestFailed() is the right tool, because the failure has been recorded already and a second message would only repeat it. matchesFor() returns an empty list in that case and its callers return.

This matters most for the search for "keyboard" in nothingToSearch, where an empty list is the expected result. If that query never finishes, isEmpty() is satisfied for the wrong reason and the row goes on to check whether the collection exists. Under the new lines, the matches are stored first, the row ends if the query has failed, and only then is the list required to be empty. For a query that does finish, the same condition is checked as before, and the check on the collection's existence still follows it.

No expectation about the runner changes. The expected titles, the match count of 1 and the check that searching makes no collection all stay, and the sorting after the query is untouched. Nothing is needed from the engine beyond what the tests use already: instance(), collectionFile(), prepare() and indexingFinished. The new member and functions are private to this test, so nothing else in the program is affected.

I do not add a test row for the failure path itself. Provoking it would mean making the engine time out or fail to copy, and a row that does so would have to fail in order to show anything. What is worth checking by hand is a run with a source collection path that does not exist: the first row should end with one message naming the step or the file, and each later row that needs the collection should end at once with the same text. With a working collection, all rows should pass as they do now.

@@ -24,6 +24,20 @@
 {
     return QDir::homePath() + QStringLiteral("/.local/share/nydhelp/ru/.nydhelp/fts");
 }
+
+// Says what keeps the user's collection from being searched; empty when the collection is readable
+// and its index is not empty.
+QString collectionProblem()
+{
+    const QString collection = HelpSearchEngine::instance()->collectionFile();
+    if (!QFileInfo(collection).isReadable()) {
+        return QStringLiteral("the help collection is missing or not readable: ") + collection;
+    }
+    if (QFileInfo(indexPath()).size() <= 0) {
+        return QStringLiteral("the full-text index is missing or empty: ") + indexPath();
+    }
+    return QString();
+}
 }
 
 class HelpRunnerTest : public AbstractRunnerTest
@@ -41,8 +55,17 @@
     void matchFields();
 
 private:
-    void prepareCollection();
+    // A failed QVERIFY returns only from the function it stands in, so these two hand back a
+    // description of the problem, empty on success, for the test function to check.
+    QString prepareCollection();
+    QString buildCollection();
+
+    // Callers must return when QTest::currentTestFailed() is true afterwards: the query has then
+    // failed, and the empty list says nothing about the runner.
     QList<Plasma::QueryMatch> matchesFor(const QString &query);
+
+    // Why the collection could not be built; empty as long as no build has failed.
+    QString m_buildProblem;
 };
 
 void HelpRunnerTest::initTestCase()
@@ -56,18 +79,38 @@
     initProperties();
 }
 
-void HelpRunnerTest::prepareCollection()
+QString HelpRunnerTest::prepareCollection()
+{
+    // After a failed build the indexer may still be writing, and a half-built index is not empty
+    // either. So the files are not trusted again, and every later row fails at once for the same
+    // reason instead of waiting anew.
+    if (!m_buildProblem.isEmpty()) {
+        return m_buildProblem;
+    }
+    // An existing readable collection with a non-empty index is reused. After nothingToSearch
+    // removes or empties either one, the next caller has them rebuilt.
+    if (collectionProblem().isEmpty()) {
+        return QString();
+    }
+    m_buildProblem = buildCollection();
+    return m_buildProblem;
+}
+
+QString HelpRunnerTest::buildCollection()
 {
     HelpSearchEngine *engine = HelpSearchEngine::instance();
-    // An existing readable collection with a non-empty index is reused. After nothingToSearch
-    // removes either one, the next caller rebuilds both, waiting up to 60 s for indexingFinished.
-    if (QFileInfo(engine->collectionFile()).isReadable() && QFileInfo(indexPath()).size() > 0) {
-        return;
-    }
     QSignalSpy finished(engine, &HelpSearchEngine::indexingFinished);
     engine->prepare();
-    QVERIFY(finished.wait(60000));
-    QVERIFY(QFileInfo(indexPath()).size() > 0);
+    // wait() only notices a signal that is still to come, so one that arrived during prepare()
+    // has to be looked for first.
+    if (finished.isEmpty() && !finished.wait(60000)) {
+        return QStringLiteral("indexing did not finish within 60 s: ") + indexPath();
+    }
+    const QString problem = collectionProblem();
+    if (!problem.isEmpty()) {
+        return QStringLiteral("indexing finished, but ") + problem;
+    }
+    return QString();
 }
 
 QList<Plasma::QueryMatch> HelpRunnerTest::matchesFor(const QString &query)
@@ -75,6 +118,10 @@
     // The manager ignores a query equal to the one before.
     manager->reset();
     launchQuery(query);
+    // The failure is on record already; whatever the manager holds now is not a full answer.
+    if (QTest::currentTestFailed()) {
+        return {};
+    }
     QList<Plasma::QueryMatch> matches = manager->matches();
     // Sorting by relevance, highest first, fixes the order the tests compare; stable_sort keeps
     // the manager's order among matches of equal relevance.
@@ -101,7 +148,10 @@
     QFETCH(bool, removeIndex);
     QFETCH(bool, emptyIndex);
 
-    prepareCollection();
+    // Nothing may be removed or truncated while a failed build could still be writing.
+    const QString problem = prepareCollection();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     const QString collection = HelpSearchEngine::instance()->collectionFile();
     // The three rows remove both files, only the index, or truncate the index to zero bytes; each
     // must give no matches.
@@ -115,7 +165,12 @@
         QVERIFY(QFile::resize(indexPath(), 0));
     }
 
-    QVERIFY(matchesFor(QStringLiteral("keyboard")).isEmpty());
+    const QList<Plasma::QueryMatch> matches = matchesFor(QStringLiteral("keyboard"));
+    // A failed query gives an empty list too, which must not count as the expected result.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(matches.isEmpty());
     // Searching must not have made a collection of its own.
     QCOMPARE(QFileInfo::exists(collection), !removeCollection);
 }
@@ -150,9 +205,14 @@
     QFETCH(QString, query);
     QFETCH(QStringList, titles);
 
-    prepareCollection();
+    const QString problem = prepareCollection();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    const QList<Plasma::QueryMatch> matches = matchesFor(query);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QStringList found;
-    const QList<Plasma::QueryMatch> matches = matchesFor(query);
     for (const Plasma::QueryMatch &match : matches) {
         found << match.text();
     }
@@ -181,8 +241,13 @@
     QFETCH(QString, page);
     QFETCH(QString, excerpt);
 
-    prepareCollection();
+    const QString problem = prepareCollection();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     const QList<Plasma::QueryMatch> matches = matchesFor(query);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Each query row is expected to find exactly one page.
     QCOMPARE(matches.size(), 1);
     const Plasma::QueryMatch &match = matches.constFirst();
